When a run goes wrong, the Handle and Classic benchmarks report one message for several different causes. Handle even says "the run did not complete" for a run that was never created, or that completed without usable results. Each cause should have its own accurate message, so that a skipped benchmark tells the reader where to look.

Handle passes whatever lumo32_CreateRun returns straight on to lumo32_RunToEnd, then tests answer and written in one condition with one message. The interface returns NULL for a refused record or a run it cannot allocate, and the later calls tolerate a null handle, so nothing crashes. The cause is simply lost. Classic has the same weakness at its end: a failed _OneLoop and a _GetValues that writes nothing both give "no results".

Two inputs show the problem in Handle. With a null run, lumo32_RunToEnd answers LUMO32_RUN_FAILED, which is -1.0, and written is 0, so the message today is "the run did not complete". The new check reports "the record was refused or the run could not be allocated" instead. With an answer of 100.0 and written equal to 0, today's message is the same and is plainly false, because the run did complete. The interface withholds the results of a complete run only when they are not all finite numbers, so the new message can say exactly that.

I split the conditions rather than put the numeric answer into a single message. A bare -1.0 would not separate a null handle from a run that failed on the way, and it would need string formatting. The null check has to stand right after creation, while the cause is still known. In Handle, the checks on answer and written stay after lumo32_FreeRun, so the handle is released on those paths too, and a null run needs no release. In Classic, _GetValues is still called only once answer is exactly 100.0, as the short-circuit does now. Both benchmarks use the same wording for a run that fails on the way and for results that are not all finite numbers, so those reports can be compared directly.

A successful iteration makes the same engine calls in the same order. The only extra work is a pointer comparison per run in Handle, which should be negligible beside a whole run. A test would need a refused record, a run that fails and a complete run with a non-finite result, and would pin one message to each.

@@ -35,12 +35,20 @@
   const TransferRecord &record = factoryDefault();
   for (auto _ : state) {
     LumoRun *run = lumo32_CreateRun(&record, nullptr);
+    if (run == nullptr) {
+      state.SkipWithError("the record was refused or the run could not be allocated");
+      break;
+    }
     const double answer = lumo32_RunToEnd(run);
     ExecutionResultsRecord results;
     const int32_t written = lumo32_RunResults(run, &results);
     lumo32_FreeRun(run);
-    if (answer != 100.0 || written != 1) {
-      state.SkipWithError("the run did not complete");
+    if (answer != 100.0) {
+      state.SkipWithError("the run failed before it was complete");
+      break;
+    }
+    if (written != 1) {
+      state.SkipWithError("the run completed but its results are not all finite numbers");
       break;
     }
     benchmark::DoNotOptimize(results);
@@ -57,8 +65,12 @@
     }
     double answer = _OneLoop();
     while (answer >= 0.0 && answer < 100.0) answer = _OneLoop();
-    if (answer != 100.0 || _GetValues() != 1) {
-      state.SkipWithError("no results");
+    if (answer != 100.0) {
+      state.SkipWithError("the run failed before it was complete");
+      break;
+    }
+    if (_GetValues() != 1) {
+      state.SkipWithError("the run completed but its results are not all finite numbers");
       break;
     }
     benchmark::DoNotOptimize(record.ExecutionResultsRecord);
